Check more closely that a read giving no data changes nothing. When the coordinate format does not fit, the tests look at the reason and the number of data, but not at the selection, the view or the drawing. When the list of files is empty, they look at the returned message alone. A user who picks a wrong format must not lose a half-made selection or the current view.

In the format test, each refused read is followed by a comparison of the last prompt with `r.Message` and by a check that `state.NumDati` is still 3. That covers the reason and the count, but the selection, the view and the scene go unexamined. The call with an empty list of files is weaker still, because only its `Message` is compared with "No data read". `ReadPipeline.h` promises more: when `Read` is false nothing changed, and "No data read" is shown to the user.

The gap matters because a successful read also restores the load defaults and starts a new selection. Suppose the pipeline did that before it judged the coordinate format. With format 0, `NumDati` could still be 3 and the message still right, so the present checks would pass while the zoom fell back to 1.0 and the chosen extreme vanished. To catch this, I give the state values that a reset would disturb: one extreme picked on datum 2, `Zoom` at 4.0 and `MostraElettrodi` false. After a refusal in format 0 or 1 the test then expects `StatoSelezione` 1, the same caption and tag on `PrimoLbl`, the zoom at 4.0, the electrodes still hidden and no scene call. A premature reset would show up as 1.0 against 4.0.

I considered comparing `MarineSnapshot` before and after, since it puts the data into one string. It holds neither the selection nor the view, though, which are exactly what is missing here, and it also includes the upper bound of `Dati`, whose elements past `NumDati` are not data. Separate checks on documented fields say more clearly what broke. I take the caption from the state before the loop instead of spelling it out, because its text comes from the marker's tool tip and this test has no interest in that wording.

The scene's calls have to be cleared before the loop, since the first successful read has already filled the list. The loop itself needs no further clearing, because neither refusal may add a call. The decimal-degree read that follows is a useful counterpart: it must bring `StatoSelezione` to 0, `Zoom` to 1.0 and `MostraElettrodi` to true. This shows that the fields watched during the refusals really are ones that a good read resets, so the earlier checks are not empty.

For the empty list, the state already holds three data and one picked extreme, with no scene call recorded. I clear the prompt history first, so that the single entry expected afterwards can only come from this call. Its text must be "No data read", `Read` must be false and `Donelbl` empty, and the data, the selection and the picture must stay as they are. With the present line, a pipeline that returned the message without showing it, or that set `NumDati` to 0 for an empty list, would still pass.

@@ -106,6 +106,13 @@
     ASSERT_TRUE(ConvertAsciiCmd_Click(state, {MarineFixture("marine-bin/three_data_a.bin")}, 2,
                                       BadGpsOption::NoFilter, prompts, scene)
                     .Read);
+    // One extreme is picked and the view is moved away from the load values, so that a refusal
+    // that had already begun to reset them would show.
+    PassoSelezione(state, MarkerKind::Data, 2);
+    const std::string primo = state.PrimoLbl.Caption;
+    state.Zoom = 4.0;
+    state.MostraElettrodi = false;
+    scene.Calls.clear();
     for (const int format : {0, 1})
     {
         SCOPED_TRACE(format);
@@ -126,9 +133,19 @@
         // loop.
         EXPECT_EQ(prompts.History().back().text, r.Message);
         EXPECT_EQ(state.NumDati, 3);
+        EXPECT_EQ(state.StatoSelezione, 1);
+        EXPECT_EQ(state.PrimoLbl.Caption, primo);
+        EXPECT_EQ(state.PrimoLbl.Tag, 2);
+        EXPECT_EQ(state.Zoom, 4.0);
+        EXPECT_FALSE(state.MostraElettrodi);
+        EXPECT_TRUE(scene.Calls.empty());
     }
     EXPECT_TRUE(
         ConvertAsciiCmd_Click(state, {file}, 2, BadGpsOption::NoFilter, prompts, scene).Read);
+    // The read that succeeds does reset what the refusals had to leave alone.
+    EXPECT_EQ(state.StatoSelezione, 0);
+    EXPECT_EQ(state.Zoom, 1.0);
+    EXPECT_TRUE(state.MostraElettrodi);
     EXPECT_EQ(state.NumDati, 6);
 }
 
@@ -176,8 +193,18 @@
     EXPECT_EQ(state.NumDati, 3);
     EXPECT_EQ(state.StatoSelezione, 1);
     EXPECT_TRUE(scene.Calls.empty());
-    EXPECT_EQ(ConvertAsciiCmd_Click(state, {}, 2, BadGpsOption::NoFilter, prompts, scene).Message,
-              "No data read");
+    // With no file chosen at all the verdict stands alone, is shown once, and changes nothing.
+    prompts.ClearHistory();
+    const ReadFileResult noFiles =
+        ConvertAsciiCmd_Click(state, {}, 2, BadGpsOption::NoFilter, prompts, scene);
+    EXPECT_FALSE(noFiles.Read);
+    EXPECT_EQ(noFiles.Donelbl, "");
+    EXPECT_EQ(noFiles.Message, "No data read");
+    ASSERT_EQ(prompts.History().size(), 1u);
+    EXPECT_EQ(prompts.History()[0].text, "No data read");
+    EXPECT_EQ(state.NumDati, 3);
+    EXPECT_EQ(state.StatoSelezione, 1);
+    EXPECT_TRUE(scene.Calls.empty());
 }
 
 TEST(ReadPipelineTest, AFileCutShortIsReadAndTheBytesLeftAreSaid)
